The sine tests for TSpectrum::Compute use a single starting phase, 0.3 radians, which is fixed inside the helper that makes the signals. A centred sine should read the same at other starting angles, and nothing states or checks that. Nor does a test cover a sine centred on bin 1, where the reading in bin 0 does depend on phase. Let a test choose the phase, check centred sines at several phases, pin down the bin 0 behaviour, and compare off-centre sines near both ends of the spectrum with the direct transform. The present checks must stay.

FillSine computes Amplitude * sin(2 * pi * Cycles * I / N + 0.3), so a caller can choose the frequency and the amplitude but not the angle at the first sample. The comment there says that the 0.3 offset keeps the results from depending on a sine that starts at zero. That avoids one special case, but it also means that each sine from this helper has the same phase, and the claim of independence is never tested.

This matters because a magnitude spectrum combines a real and an imaginary part for each bin. With a phase of 0.3, a full-scale sine is mostly a sine component, about 0.955, with a smaller cosine component, about 0.296. An error that affects one of the two parts weighs differently at another phase. The noise block compared with the direct transform already mixes many phases, so I do not assume that Compute is wrong. What is missing is a direct statement of the property, with failures that name the phase.

I give FillSine a fourth parameter, Phase, with 0.3 as its default. Calls that pass three arguments then produce the samples they produce today. A second helper for phased sines would duplicate the formula, and a required parameter would force tests that have no interest in phase to choose one. The comment about 0.3 has to change with it, because the offset becomes a default and no longer a fixed property.

The phases go into one shared array: 0, 0.3, pi / 2, 2.0, pi and 5.0. They cover a plain sine, the present value, a cosine, an inverted sine, and two angles in the second and fourth quadrants where both components are present. A fixed list is better here than random phases, because a failing value can be read straight from the output and tried again. It also gives the two tests that sweep phase the same inputs.

In the centred test, each of the bins 2, 6, 40 and 126 now runs through all six phases. The expectations stay as they are: 1 in the bin, 0.5 in its two neighbours and 0 elsewhere, within 1e-4. For bin 6 the present code checks one block, whose first sample is about 0.296. Under the new lines it also checks a block whose first sample is 1, at phase pi / 2, and both must give 1 in bin 6 and 0.5 in bins 5 and 7.

These expectations hold at every phase because of where the bins lie. A real sine has a positive and a negative frequency, and the Hann window spreads each of them over three adjacent bins. For bin 2 the positive side covers bins 1 to 3 and the negative side covers -3 to -1, so they do not meet. For bin 126 the positive side ends at 127 and the negative side, seen modulo 256, starts at 129. With no overlap, phase only rotates each complex value and leaves its magnitude alone.

Bin 1 is different, which is why I give it its own test and do not add it to that list. Its positive side covers bins 0 to 2 and its negative side covers -2 to 0, so both contribute to bin 0. There they add or cancel depending on the phase. Adding 1 to the centred list would make the check of 0.5 in the lower neighbour fail at most phases, although the transform would be correct.

The value expected in bin 0 can be worked out by hand. Multiplying sin(t + Phase) by the window 0.5 - 0.5 * cos(t) and averaging over the block leaves -sin(Phase) / 4, and the scale of 4 / N turns the sum into a magnitude of |sin(Phase)|. So bin 0 should read 0 at phase 0, about 0.296 at 0.3, 1 at pi / 2 and about 0.909 at 2.0. Bins 1 and 2 still read 1 and 0.5, and the new test checks all three bins, which fixes the boundary between what depends on phase and what does not.

Sines that lie between bins have no such simple values, so I send two of them through DirectMagnitudes. One has 1.3 periods per block at phase 2.0, the other 126.6 periods at phase 5.0. Near either end of the spectrum the negative frequency is close enough to leak into the bins that are read, so the phase influences the result there too. The list in MatchesTheDirectTransform currently holds noise, an impulse, a constant and the alternating signal, none of which is a pure sine between bins.

I set the amplitude of those two sines to 0.5. The comparison has a tolerance of 2e-6, and Compute works in float, so its rounding error grows with the size of the signal. The constant block already reads 1.5 in bin 0, since 0.75 times the window's mean of 0.5 times 4 is 1.5, and it has to meet the same tolerance. A half-scale sine stays well below that level, so I expect the limit to hold without being loosened.

Failure messages need some care. The checks in the centred test print the bin, and inside the inner loop they print K, but none of them would say which phase was in use. I put a SCOPED_TRACE with the phase around each pass, so it appears beside the existing text and the individual messages can stay unchanged. Each pass also declares a fresh TBlock, while the TSpectrum object is reused from block to block, as it is today.

Finally, the comments have to agree with the tests. The description at the top lists the signals that are compared with the direct transform and what the other tests check, so it needs the off-centre sines and the phase checks. The comment above MatchesTheDirectTransform lists its blocks and needs the two sines as well. Everything here is on the test side: TSpectrum keeps its interface, and the new checks rest only on its documented scaling and on the definition of the DFT.

@@ -2,9 +2,9 @@
  * Tests TSpectrum::Compute, which turns SampleCount samples into BinCount magnitudes using a Hann
  * window and a scale that makes a full-scale sine centred on a bin read 1. FillSine makes the test
  * signals. DirectMagnitudes computes the expected values straight from the DFT definition in
- * double precision, and Compute must agree with it to 2e-6 on noise, an impulse, a constant and
- * the alternating ±1 signal. Other tests check scaling with amplitude, silence and that the input
- * is left unchanged.
+ * double precision, and Compute must agree with it to 2e-6 on noise, an impulse, a constant, the
+ * alternating ±1 signal and two off-centre sines. Other tests check scaling with amplitude, where
+ * the phase of a sine matters and where it does not, silence and that the input is left unchanged.
  */
 #include "fftbands.h"
 
@@ -27,30 +27,38 @@
     float Magnitudes[TSpectrum::BinCount];
 };
 
-// A sine whose frequency is Cycles periods per block, so Cycles = k is centred on bin k.
-void FillSine(TBlock& Block, double Cycles, double Amplitude) {
-    // The 0.3 phase offset means the sine does not start at zero, so the results do not depend on
-    // that case.
+// Starting phases in radians: 0 is a plain sine, pi / 2 a cosine and pi an inverted sine. The
+// others are a mixture of sine and cosine.
+constexpr double Phases[] = {0.0, 0.3, std::numbers::pi / 2, 2.0, std::numbers::pi, 5.0};
+
+// A sine whose frequency is Cycles periods per block, so Cycles = k is centred on bin k. Phase is
+// its angle in radians at the first sample.
+void FillSine(TBlock& Block, double Cycles, double Amplitude, double Phase = 0.3) {
+    // The default phase is not 0, so a test that does not choose one gets a sine that does not
+    // start at zero.
     for (int I = 0; I < N; I++)
-        Block.Samples[I] =
-            static_cast<float>(Amplitude * std::sin(2 * std::numbers::pi * Cycles * I / N + 0.3));
+        Block.Samples[I] = static_cast<float>(
+            Amplitude * std::sin(2 * std::numbers::pi * Cycles * I / N + Phase));
 }
 
 TEST(Spectrum, FullScaleSineCentredOnABinGivesOne) {
     TSpectrum Spectrum;
     // Each bin is chosen so that Bin - 1 and Bin + 1 are both bins that can be checked.
     for (int Bin : {2, 6, 40, 126}) {
-        TBlock Block;
-        FillSine(Block, Bin, 1.0);
-        Spectrum.Compute(Block.Samples, Block.Magnitudes);
-        EXPECT_NEAR(Block.Magnitudes[Bin], 1.0f, 1e-4f) << "bin " << Bin;
-        // The Hann window spreads a centred sine over its two neighbours at half height
-        // and nowhere else.
-        EXPECT_NEAR(Block.Magnitudes[Bin - 1], 0.5f, 1e-4f) << "bin " << Bin;
-        EXPECT_NEAR(Block.Magnitudes[Bin + 1], 0.5f, 1e-4f) << "bin " << Bin;
-        for (int K = 0; K < TSpectrum::BinCount; K++) {
-            if (std::abs(K - Bin) > 1) {
-                EXPECT_NEAR(Block.Magnitudes[K], 0.0f, 1e-4f) << "bin " << K;
+        for (double Phase : Phases) {
+            SCOPED_TRACE(testing::Message() << "phase " << Phase);
+            TBlock Block;
+            FillSine(Block, Bin, 1.0, Phase);
+            Spectrum.Compute(Block.Samples, Block.Magnitudes);
+            EXPECT_NEAR(Block.Magnitudes[Bin], 1.0f, 1e-4f) << "bin " << Bin;
+            // The Hann window spreads a centred sine over its two neighbours at half height
+            // and nowhere else, whatever the phase.
+            EXPECT_NEAR(Block.Magnitudes[Bin - 1], 0.5f, 1e-4f) << "bin " << Bin;
+            EXPECT_NEAR(Block.Magnitudes[Bin + 1], 0.5f, 1e-4f) << "bin " << Bin;
+            for (int K = 0; K < TSpectrum::BinCount; K++) {
+                if (std::abs(K - Bin) > 1) {
+                    EXPECT_NEAR(Block.Magnitudes[K], 0.0f, 1e-4f) << "bin " << K;
+                }
             }
         }
     }
@@ -74,6 +82,21 @@
     EXPECT_LT(*Peak, 1.0f);
 }
 
+// A sine centred on bin 1 spreads into bin 0 from both its positive and its negative frequency.
+// The two halves add or cancel depending on the phase, which leaves |sin(Phase)| there.
+TEST(Spectrum, SineOnBinOneReachesBinZeroByItsPhase) {
+    TSpectrum Spectrum;
+    for (double Phase : Phases) {
+        SCOPED_TRACE(testing::Message() << "phase " << Phase);
+        TBlock Block;
+        FillSine(Block, 1, 1.0, Phase);
+        Spectrum.Compute(Block.Samples, Block.Magnitudes);
+        EXPECT_NEAR(Block.Magnitudes[0], std::abs(std::sin(Phase)), 1e-4);
+        EXPECT_NEAR(Block.Magnitudes[1], 1.0f, 1e-4f);
+        EXPECT_NEAR(Block.Magnitudes[2], 0.5f, 1e-4f);
+    }
+}
+
 // The windowed block's magnitudes by the definition of the DFT, in double precision.
 void DirectMagnitudes(const float* Samples, double* Magnitudes) {
     for (int K = 0; K < TSpectrum::BinCount; K++) {
@@ -90,7 +113,8 @@
 }
 
 // Random noise from seed 7, an impulse at the middle, a constant 0.75 whose energy sits in bin 0
-// and its neighbour, and alternating ±1 at the Nyquist frequency.
+// and its neighbour, alternating ±1 at the Nyquist frequency, and two sines that lie between bins,
+// one near each end of the spectrum.
 TEST(Spectrum, MatchesTheDirectTransform) {
     TSpectrum Spectrum;
     std::mt19937 Generator(7);
@@ -102,7 +126,11 @@
         Nyquist.Samples[I] = I % 2 ? -1.0f : 1.0f;
     }
     Impulse.Samples[N / 2] = 1.0f;
-    for (TBlock* Block : {&Noise, &Impulse, &Constant, &Nyquist}) {
+    // So near the ends the negative frequency leaks into the bins as well, so the phase matters.
+    TBlock LowSine, HighSine;
+    FillSine(LowSine, 1.3, 0.5, 2.0);
+    FillSine(HighSine, 126.6, 0.5, 5.0);
+    for (TBlock* Block : {&Noise, &Impulse, &Constant, &Nyquist, &LowSine, &HighSine}) {
         Spectrum.Compute(Block->Samples, Block->Magnitudes);
         double Expected[TSpectrum::BinCount];
         DirectMagnitudes(Block->Samples, Expected);
